The header of an element list, the links between its elements and the end mark in its last element have to agree, but nothing checks the lists as a whole. A caller that inserts after an element it has already removed can leave a list whose Tail is not reachable from its Head, and the damage only shows later as missing members. When the debug flag 'n' is on, locking the element list tables should verify every list, print the id, Head and Tail of each inconsistent one, and then fail with an assertion failure. Without the flag, locking should behave as it does today.

The comment at the top states the rule for this data structure: code that changes a list must keep Head, Tail and the end mark in agreement. It is only a rule for authors. Lock_Elist_Tables trims both tables and sets Growth_Locked without looking at a single list, so a broken list goes through the lock exactly like a sound one.

Insert_After_Elmt shows how a list can break without any failure. It reads the successor of the given element, and if that is a list id, it moves the Tail of that list to the new element. Removal only unlinks an element and leaves its entry in the table, so an element removed from the end still carries the list's id. Inserting after such an element moves the Tail of a list that no longer reaches it. The two tables are also declared in the header, so other code can write to them directly.

A concrete case, with the first ids handed out after Initialize: list -199999998 holds nodes 1 and 2 in elements -299999998 and -299999997. I remove the second element and then insert node 9 after it. The new element is -299999996, and Tail now names it, but the walk from Head still ends at -299999998. A later append probably links its element behind Tail, so that node would be lost to every walk. Today, locking the tables in this state succeeds and says nothing. With the verification and the flag on, it prints "Inconsistent element list, Elist_Id = -199999998, Head = -299999998, Tail = -299999996" and then raises the failure. If node 9 is inserted after the first element instead, the walk ends at -299999996 with this list's own id as the end mark, Tail agrees, and nothing is printed.

I considered rejecting the stale element inside Insert_After_Elmt. That would catch one way of breaking a list and leave the others, such as a direct write to a table or a chain that ends in another list's mark. Verifying after each change would find the culprit sooner, but it means walking whole lists repeatedly, and an insertion in the middle does not even know which list it is in. Locking is a natural single point, because afterwards the tables are meant to stop growing. I use the plain flag 'n' because it already turns on the tracing of list creation and of appended elements, so anyone debugging lists has it on, and other runs pay only for the flag test.

The walk in Links_Agree has to read Successor directly. Elmt_Successor turns any list id into No_Element, which would hide the case where the chain ends in the mark of a different list. The walk therefore continues while the value is a valid element id, and afterwards requires the value to be exactly the id of this list and the last element visited to be Tail.

Damaged data must not make the verification itself misbehave. A circular chain never reaches an end mark, so the number of steps is limited to Elmts.Count(). A sound list that uses every element in the table still passes, since it reaches its mark on the last permitted step. A successor outside the element range stops the loop before it is used as an index. An empty list is sound only when both Head and Tail are No_Element. I test Tail first, so that a Head without a Tail fails at once, while a Tail without a Head fails because the walk never arrives at the list's id.

Verify_Elists reports all the faulty lists before it fails, because the assertion by itself says nothing about which list is wrong. It runs before the tables are trimmed, so after a failure neither the storage nor the lock flags have been touched by this call.

A test should set the flag, build the stale insertion above, and expect both the printed line and an assertion failure from locking. It should also lock empty, single-element and longer lists with the flag on and expect no output. A circular chain written directly into Elmts should fail rather than hang. Finally, the stale insertion with the flag off should still lock quietly.

@@ -3,7 +3,8 @@
  * with table indexes as ids. The last element's successor is the id of its list, and the range a
  * value lies in tells the two apart. Walks go through Elist_Head and Elmt_Successor, which turns
  * that end mark into No_Element. Code that changes a list must keep Head, Tail and the end mark in
- * agreement. Removal only unlinks an element; its entry stays in the table.
+ * agreement; under the debug flag 'n', Lock_Elist_Tables verifies that they do. Removal only
+ * unlinks an element; its entry stays in the table.
  */
 #include "tree/elists.h"
 
@@ -48,6 +49,39 @@
 Elmt_Id New_Element(Node_Id n, Union_Id successor) {
   Elmts.Add_Item(Elmt_Entry{n, successor});
   return Elmts.Last_Index();
+}
+
+// Whether Head, Tail and the end mark of the list agree. Reads the successors directly, since
+// Elmt_Successor would hide which list's id ends the chain.
+bool Links_Agree(Elist_Id l) {
+  const Elist_Header& h = Elists[l];
+  if (h.Tail == No_Element) return h.Head == No_Element;
+  Elmt_Id last = No_Element;
+  Union_Id next = h.Head;
+  // No sound list has more elements than the table, so the count ends the walk of a circular one.
+  for (int32_t left = Elmts.Count(); left > 0; --left) {
+    if (next < Elmts.Low || next > Elmts.Last_Index()) break;
+    last = next;
+    next = Elmts[last].Successor;
+  }
+  return next == l && last == h.Tail;
+}
+
+// Names every inconsistent list before failing, since the failure itself gives only a line.
+void Verify_Elists() {
+  bool all_agree = true;
+  for (Elist_Id l = Elists.Low; l <= Elists.Last_Index(); ++l) {
+    if (Links_Agree(l)) continue;
+    all_agree = false;
+    Output::Put_String("Inconsistent element list, Elist_Id = ");
+    Output::Put_Int(l);
+    Output::Put_String(", Head = ");
+    Output::Put_Int(Elists[l].Head);
+    Output::Put_String(", Tail = ");
+    Output::Put_Int(Elists[l].Tail);
+    Output::Put_Line_End();
+  }
+  ELISTS_CHECK(all_agree);
 }
 
 }  // namespace
@@ -129,6 +163,8 @@
   Union_Id old = Entry(after).Successor;
   Elmt_Id e = New_Element(n, old);
   Elmts[after].Successor = e;
+  // An element removed from the end of a list still carries its end mark. Inserting after it moves
+  // the Tail of a list that does not reach the new element, which Verify_Elists reports.
   if (Is_List_Id(old)) Header(old).Tail = e;
 }
 
@@ -250,6 +286,8 @@
 }
 
 void Lock_Elist_Tables() {
+  // Comes first, so that a failure leaves the storage and the locks as they were.
+  if (Debug::Plain_Flag('n')) Verify_Elists();
   Elists.Trim_Storage();
   Elmts.Trim_Storage();
   Elists.Growth_Locked = Elmts.Growth_Locked = true;
